The save file tests check damage mostly through the file's shell: cut bytes, a flipped byte, a foreign text, a newer version. They do not show that a file with a correct checksum but a malformed entry is rejected whole, and they do not compare what is written with the layout documented in save_format.h. A writer and reader that drift together would still round-trip while existing saves become unreadable. Please cover the documented bytes of all eight value types, the standard checksum, a file without entries, and a range of malformed entries behind a valid checksum.

The store has two contracts. One is the API: save a value, load it, get the same value back. The other is the file itself, because a save written today has to be readable by tomorrow's build. The tests are strong on the first contract and thin on the second, so that is where I want to add cases.

The damage test builds its bad files from a good one. It cuts the end off, flips a byte in the middle, substitutes foreign text, or raises the version number. For the cut of 7 bytes and the flipped byte, the expected reason is "checksum mismatch". A file rejected for that reason says nothing about what the decoder does with a malformed entry whose checksum is right. The one case that is signed again changes only the version, so it stops at the header.

The format header states rules for entries too. A tag has at least one byte, type codes run from 1 to 8, a bool is 0 or 1, date-time ticks run from 0 to `DateTime::kMaxTicks`, and the kind runs from 0 to 2. It also says that a file failing any of the checks is rejected whole. These rules need files that are wrong in exactly one entry and correctly signed, which the present damage cases do not provide.

The layout has a similar gap. A round trip proves only that the writer and the reader agree with each other. If both swapped two type codes or reversed the byte order of a length, the value would still come back equal, while files already on disk would no longer load. The expected bytes therefore have to be built independently of the store's encoder.

`format::Encode` is available, and comparing the file with its output would be shorter. I reject that, because it probably is the code that writes the file, and the comparison would then repeat the same mistake on both sides. Instead I want a few small helpers in the test: one that writes a number with its low byte first, one that appends the checksum, one for an entry and one for a whole file. They follow the header comment and take the type code as a plain number, so a wrong code or payload is as easy to write as a right one.

The checksum is the one part I still take from the program, through `format::Crc32`. That leaves a hole: a wrong but consistent algorithm would sign the test files just as it signs real ones. The header names CRC-32 as in IEEE 802.3, and that algorithm has a well-known check value, 0xCBF43926 for the text "123456789", with 0 for empty input. Two direct comparisons close the hole without a second CRC implementation in the test.

For the layout I save one value of each of the eight types and compare the whole file. Take the int32 value -2 under the tag "int". Its entry is the length 3 in two bytes, the three letters, the code 2, the length 4 in four bytes, and then the bytes FE FF FF FF. Under the present checks, a format that stored those four bytes in the opposite order in both directions passes; under the new comparison it fails. The same expected bytes then go to a second path and are loaded from there. This tests the reader against bytes that the store did not produce.

I choose values that leave little room for accidents. The int64 is 1 shifted left by 40, so a value cut to 32 bits would read as 0. The date-time holds the largest allowed tick count with the local kind, which also shows that the upper ends of both ranges are accepted. The string list starts with an empty string, so a length of 0 inside a payload is covered.

For the malformed entries, every file starts with a good "Language" entry holding "German", and the wrong entry follows. Loading "Language" must then give nothing, which is what rejection of the whole file means. For example, a "comboPack" entry with type code 1 and the single payload byte 2 is a bool that is neither 0 nor 1. With a correct checksum, the load has to report damage and set the file aside, and the reason must not be "checksum mismatch". I also load one sound file built by the same helpers first, so that the rejections cannot be blamed on the helpers.

I leave the exact reason for each malformed entry unchecked, since the header does not define those texts. I also leave out rules that the header implies less clearly, such as two entries with the same tag or a nonzero reserved field. The cases I keep are those where the documented sizes or ranges are plainly broken: lengths that run past the file, fewer entries than announced, unknown type codes, payloads of the wrong size, and values outside their range.

Both damage tests need the same sequence: write the bytes, load, expect one error that names the file and the kept copy, compare the copy byte for byte, and check that the path is free. Today that sequence sits inside the loop of the existing test. Moving it into the fixture keeps the two tests equally strict. One detail matters here: a failed ASSERT inside a helper leaves only the helper, whereas today it ends the test. The callers therefore have to check `HasFatalFailure()` and return, so the existing test still stops where it stops now.

The new cases each get a path of their own. The tests already rely on the store noticing bytes that change on disk, and the existing loop exercises that. Here I want the decoder's answer and nothing else, so a fresh path keeps any remembered state for a path out of the question. It also means that the kept copy is expected to be number 1 in each case, assuming the store probably numbers copies per path, as the names it produces suggest.

A file with no entries is the opposite boundary. Its header takes 12 bytes and its checksum 4, so it is 16 bytes long, the same length as the foreign text that the damage test describes as long enough to examine. It must read as absent, stay where it is and log nothing. That belongs in the test for quiet absence, whose last line already requires an empty log.

Two existing tests can say more with the same helpers. After the delete, the header's entry count should be 21 and the remaining tags should keep their order, where now only the number of tags is checked. After three loads of the wrong type, the file should still hold exactly the one int32 entry. The signing code in the version case also becomes a call to the shared helper, and the bytes it produces are the same as before.

@@ -3,7 +3,9 @@
  * tag and a value; a load gives an optional that is empty when the value is absent, of another
  * type or in a damaged file. The log is the second result to check: a missing value is silent, a
  * wrong type warns, and damage, an unreadable file or an empty name is an error. Some tests change
- * the bytes on disk between calls and rely on the store noticing.
+ * the bytes on disk between calls and rely on the store noticing. Others build whole files by hand
+ * from the layout in save_format.h, so that the writer and the reader are each held to it and not
+ * only to each other.
  */
 #include "platform/savefile/save_file.h"
 
@@ -29,11 +31,59 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// The helpers below spell out the layout without the store's own encoder. None of them checks what
+// it is given, so they build wrong files as readily as right ones.
+
+// The low `bytes` bytes of the value, lowest first.
+std::string LittleEndian(std::int64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The bytes followed by their checksum, as a save file ends.
+std::string Signed(const std::string& body) { return body + LittleEndian(format::Crc32(body), 4); }
+
+std::string EntryBytes(std::string_view tag, int typeCode, std::string_view payload) {
+  std::string out = LittleEndian(static_cast<std::int64_t>(tag.size()), 2);
+  out += tag;
+  out += LittleEndian(typeCode, 1);
+  out += LittleEndian(static_cast<std::int64_t>(payload.size()), 4);
+  out += payload;
+  return out;
+}
+
+// A whole file of version 1. The count is given apart from the entries so that it can disagree.
+std::string FileBytes(int entryCount, std::string_view entries) {
+  std::string body = "ZSAV";
+  body += LittleEndian(1, 2);  // version
+  body += LittleEndian(0, 2);  // reserved
+  body += LittleEndian(entryCount, 4);
+  body += entries;
+  return Signed(body);
+}
+
 // The order of the members matters: world and path are built from folder, and scope refers to
 // world. They are destroyed in reverse, so the folder goes last.
 class SaveFileTest : public ::testing::Test {
  protected:
   SaveSettings At(std::string tag) const { return SaveSettings{path, std::move(tag)}; }
+
+  // Puts the bytes at the file's path and expects a load to report them as damaged, once, and to
+  // move them to the kept copy of that number. The log then holds this load's lines only. A failed
+  // ASSERT leaves this helper only; callers look at HasFatalFailure.
+  void ExpectDamaged(const std::string& file, const std::string& bytes, int number) {
+    const std::string kept = file + ".corrupt-" + std::to_string(number);
+    log.Clear();
+    WriteBytes(file, bytes);
+    EXPECT_FALSE(SaveFile::Load<std::string>(SaveSettings{file, "Language"}));
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Save file \"" + file + "\" is damaged"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "kept it as \"" + kept + "\""));
+    EXPECT_EQ(ReadBytes(kept), bytes) << "the damaged file is kept byte for byte";
+    // Moved, not copied: the path is free for the next save.
+    EXPECT_FALSE(FileExists(file));
+  }
 
   testing_support::TempFolder folder;
   engine::World world{engine::WorldSettings{.dataPath = folder.path(), .echoLog = false}};
@@ -92,6 +142,55 @@
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
+// The files built by hand are signed with the program's own checksum, so the checksum itself is
+// held to the published check value of CRC-32.
+TEST(SaveFormatTest, TheChecksumIsTheStandardCrc32) {
+  EXPECT_EQ(format::Crc32(""), 0u);
+  EXPECT_EQ(format::Crc32("123456789"), 0xCBF43926u);
+}
+
+TEST_F(SaveFileTest, TheFileFollowsTheDocumentedLayout) {
+  ASSERT_TRUE(SaveFile::Save(At("bool"), true));
+  ASSERT_TRUE(SaveFile::Save(At("int"), -2));
+  ASSERT_TRUE(SaveFile::Save(At("long"), std::int64_t{1} << 40));
+  ASSERT_TRUE(SaveFile::Save(At("float"), 1.5f));
+  ASSERT_TRUE(SaveFile::Save(At("string"), std::string("ñ")));
+  ASSERT_TRUE(SaveFile::Save(At("date"), DateTime(DateTime::kMaxTicks, DateTimeKind::Local)));
+  ASSERT_TRUE(SaveFile::Save(At("ints"), std::vector<std::int32_t>{3, -1}));
+  ASSERT_TRUE(SaveFile::Save(At("strings"), std::vector<std::string>{"", "ab"}));
+
+  // The type codes are written as numbers on purpose: files on disk hold them.
+  std::string entries;
+  entries += EntryBytes("bool", 1, LittleEndian(1, 1));
+  entries += EntryBytes("int", 2, LittleEndian(-2, 4));
+  entries += EntryBytes("long", 3, LittleEndian(std::int64_t{1} << 40, 8));
+  entries += EntryBytes("float", 4, LittleEndian(0x3fc00000, 4));  // the bits of 1.5
+  entries += EntryBytes("string", 5, "ñ");
+  entries += EntryBytes("date", 6, LittleEndian(DateTime::kMaxTicks, 8) + LittleEndian(2, 1));
+  entries += EntryBytes("ints", 7, LittleEndian(2, 4) + LittleEndian(3, 4) + LittleEndian(-1, 4));
+  entries += EntryBytes("strings", 8, LittleEndian(2, 4) + LittleEndian(0, 4) + LittleEndian(2, 4) + "ab");
+  const std::string expected = FileBytes(8, entries);
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // The reader on its own: these bytes did not come from the store.
+  const std::string copy = folder.File("ByHand.bytes");
+  WriteBytes(copy, expected);
+  EXPECT_EQ(SaveFile::Tags(copy), SaveFile::Tags(path));
+  EXPECT_EQ(SaveFile::Load<bool>(SaveSettings{copy, "bool"}), true);
+  EXPECT_EQ(SaveFile::Load<std::int32_t>(SaveSettings{copy, "int"}), -2);
+  EXPECT_EQ(SaveFile::Load<std::int64_t>(SaveSettings{copy, "long"}), std::int64_t{1} << 40);
+  EXPECT_EQ(SaveFile::Load<float>(SaveSettings{copy, "float"}), 1.5f);
+  EXPECT_EQ(SaveFile::Load<std::string>(SaveSettings{copy, "string"}), "ñ");
+  const std::optional<DateTime> date = SaveFile::Load<DateTime>(SaveSettings{copy, "date"});
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(date->Kind(), DateTimeKind::Local);
+  EXPECT_EQ(SaveFile::Load<std::vector<std::int32_t>>(SaveSettings{copy, "ints"}), (std::vector<std::int32_t>{3, -1}));
+  EXPECT_EQ(SaveFile::Load<std::vector<std::string>>(SaveSettings{copy, "strings"}),
+            (std::vector<std::string>{"", "ab"}));
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(SaveFileTest, ManyTagsShareOneFileAndKeepTheirOrder) {
   std::vector<std::string> tags;
   for (int i = 0; i < 22; ++i) {
@@ -120,6 +219,10 @@
   // Deleting a tag that is already gone counts as success.
   EXPECT_TRUE(SaveFile::Delete(At("tag3")));
   EXPECT_EQ(SaveFile::Tags(path).size(), 21u);
+  // The others keep their order, and the entry count in the header (bytes 8 to 11) follows.
+  tags.erase(tags.begin() + 3);
+  EXPECT_EQ(SaveFile::Tags(path), tags);
+  EXPECT_EQ(ReadBytes(path).substr(8, 4), LittleEndian(21, 4));
 }
 
 TEST_F(SaveFileTest, MissingFileAndMissingTagReadAsAbsentQuietly) {
@@ -130,6 +233,13 @@
   EXPECT_FALSE(SaveFile::Exists(At("comboPack")));
   EXPECT_FALSE(SaveFile::Load<std::int32_t>(At("comboPack")));
   EXPECT_TRUE(SaveFile::Tags(folder.File("nothing.bytes")).empty());
+  // A file without any entry is the shortest sound one: the header and the checksum, 16 bytes.
+  const std::string bare = folder.File("bare.bytes");
+  WriteBytes(bare, FileBytes(0, ""));
+  EXPECT_EQ(ReadBytes(bare).size(), 16u);
+  EXPECT_FALSE(SaveFile::Load<std::int32_t>(SaveSettings{bare, "comboPack"}));
+  EXPECT_TRUE(SaveFile::Tags(bare).empty());
+  EXPECT_TRUE(FileExists(bare)) << "a sound file must not be set aside";
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -144,6 +254,8 @@
   EXPECT_FALSE(SaveFile::Load<std::vector<std::string>>(At("comboPack")));
   // One for each load of the wrong type; Exists looks for the tag whatever its type and adds none.
   EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+  // The refused loads leave the entry on disk as it was: still an int32, still 3.
+  EXPECT_EQ(ReadBytes(path), FileBytes(1, EntryBytes("comboPack", 2, LittleEndian(3, 4))));
   EXPECT_EQ(SaveFile::Load<std::int32_t>(At("comboPack")), 3);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -189,9 +301,8 @@
   flipped[flipped.size() / 2] ^= 0x20;
   std::string newer = good;
   newer[4] = 2;  // version 2, signed again so that only the version is wrong
-  // The checksum covers all bytes but the last four, which hold it with the low byte first.
-  const std::uint32_t crc = format::Crc32(std::string_view(newer).substr(0, newer.size() - 4));
-  for (int i = 0; i < 4; ++i) newer[newer.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  // The checksum covers all bytes but the last four, which hold it.
+  newer = Signed(newer.substr(0, newer.size() - 4));
 
   struct Case {
     const char* name;
@@ -212,18 +323,9 @@
   int aside = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.Clear();
-    WriteBytes(path, c.bytes);
-    const std::string kept = path + ".corrupt-" + std::to_string(++aside);
-
-    EXPECT_FALSE(SaveFile::Load<std::string>(At("Language")));
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Save file \"" + path + "\" is damaged"));
+    ExpectDamaged(path, c.bytes, ++aside);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "kept it as \"" + kept + "\""));
-    EXPECT_EQ(ReadBytes(kept), c.bytes) << "the damaged file is kept byte for byte";
-    // Moved, not copied: the path is free for the next save.
-    EXPECT_FALSE(FileExists(path));
 
     // Reported once: afterwards the file is simply missing.
     EXPECT_FALSE(SaveFile::Exists(At("recentCardsID")));
@@ -236,6 +338,53 @@
   }
   // Every damaged file is still there; none was written over.
   for (int n = 1; n <= aside; ++n) EXPECT_EQ(ReadBytes(path + ".corrupt-" + std::to_string(n)), cases[n - 1].bytes);
+}
+
+TEST_F(SaveFileTest, AMalformedEntryBehindAGoodChecksumIsDamageToo) {
+  // Each file starts with this sound entry, the one that is loaded: it must not be served when the
+  // entry after it is malformed, since a file is rejected whole.
+  const std::string language = EntryBytes("Language", 5, "German");
+  const std::string three = LittleEndian(3, 4);
+  const std::string comboTag = LittleEndian(9, 2) + "comboPack";
+
+  // With a sound second entry the same construction loads, so the cases fail by their entry alone.
+  const std::string sound = folder.File("sound.bytes");
+  WriteBytes(sound, FileBytes(2, language + EntryBytes("comboPack", 2, three)));
+  EXPECT_EQ(SaveFile::Load<std::string>(SaveSettings{sound, "Language"}), "German");
+  EXPECT_EQ(SaveFile::Load<std::int32_t>(SaveSettings{sound, "comboPack"}), 3);
+
+  struct Case {
+    const char* name;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"announced but missing", ""},
+      {"tag runs past the file", LittleEndian(500, 2) + "comboPack"},
+      {"payload runs past the file", comboTag + LittleEndian(2, 1) + LittleEndian(100, 4) + three},
+      {"empty tag", EntryBytes("", 2, three)},
+      {"type code 0", EntryBytes("comboPack", 0, three)},
+      {"type code 9", EntryBytes("comboPack", 9, three)},
+      {"bool of two bytes", EntryBytes("comboPack", 1, LittleEndian(1, 2))},
+      {"bool that is 2", EntryBytes("comboPack", 1, LittleEndian(2, 1))},
+      {"int32 of three bytes", EntryBytes("comboPack", 2, LittleEndian(3, 3))},
+      {"int64 of four bytes", EntryBytes("comboPack", 3, three)},
+      {"float of eight bytes", EntryBytes("comboPack", 4, LittleEndian(0, 8))},
+      {"date without its kind", EntryBytes("comboPack", 6, LittleEndian(0, 8))},
+      {"date of kind 3", EntryBytes("comboPack", 6, LittleEndian(0, 8) + LittleEndian(3, 1))},
+      {"date before the first", EntryBytes("comboPack", 6, LittleEndian(-1, 8) + LittleEndian(0, 1))},
+      {"date after the last", EntryBytes("comboPack", 6, LittleEndian(DateTime::kMaxTicks + 1, 8) + LittleEndian(0, 1))},
+      {"int list short of its count", EntryBytes("comboPack", 7, LittleEndian(3, 4) + three + three)},
+      {"string runs past its list", EntryBytes("comboPack", 8, LittleEndian(1, 4) + LittleEndian(9, 4) + "ab")},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A path for each case, so that nothing carries over from the one before.
+    const std::string file = folder.File("entry" + std::to_string(++number) + ".bytes");
+    ExpectDamaged(file, FileBytes(2, language + c.entry), 1);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "checksum mismatch")) << "the file is signed correctly";
+  }
 }
 
 TEST_F(SaveFileTest, AFileThatCannotBeReadIsNeitherReplacedNorMoved) {
